To report on one calendar day, I must give --since and --until and work out both ends myself. `--since yesterday --until today` also counts whatever is stamped exactly at today's midnight, so reports for consecutive days can count the same end twice.

Please add a `--days` option that takes one day, or a first and a last day as `FIRST..LAST`, and covers exactly those whole days in local time. It should accept the same times as --since. Days in the wrong order, and combinations with --since, --until, --follow or --metrics, should be refused with a message that names --days. Cover it in --help.

The range of a report comes from two options, --since and --until. `ReadRange` reads both against a single `now` and stops at the first bad value. That works for spans such as the last two hours. It is awkward for the most ordinary question about a log, namely what happened on a given day, because the user must name the start of the day and then find a suitable end.

The end is where this goes wrong. `TimeRange` says that both ends belong to the range, and its `Has` compares with `*time <= *until`. With --now set to 2026-11-21T12:00:00Z and a local zone of UTC, `--since yesterday --until today` gives a range from 1795132800000 to 1795219200000. The second number is midnight of the 21st, so an end stamped at exactly that millisecond counts for the 20th. The next day's report starts at the same number and counts that end again.

This is more than a one-millisecond curiosity. `ParseTimeStamp` also accepts timestamps without a fraction, and such a log puts everything from the first second of a day at exactly midnight. A restart in that second then shows up in both reports. A user can avoid this by writing an end of 23:59:59 and a fraction, but nobody should have to know that.

I don't want to change what --until means. Its inclusive end is documented in the help as "at this time or earlier", and existing command lines rely on it. Making "today" exclusive only when it happens to be a midnight would be a surprising special case. A separate option states the intent, which is whole days, and leaves the results of --since and --until as they are.

The option is `--days`, and its value is either one day or two with ".." between them. The two-day form costs little and covers a week's report, which otherwise has the same midnight problem. Two dots are safe as a separator: dates may use single dots and spans may use a decimal point, but no form that `ParseWhen` describes contains two dots in a row. A single day is treated as both the first and the last one, so there is only one path through the code.

Each side goes through `ParseWhen` with the same `now` that --since would get. The user can therefore write 2026-11-21, yesterday or "3 days ago", and --now applies as well. A value with a time of day simply stands for the day it falls on. I prefer that to rejecting "2 hours ago", because the meaning is clear, and rejection would need a second grammar for dates beside the one in `ParseWhen`.

Next I need the midnight at the start of the first day and the one after the last day. Adding 86400000 milliseconds to the first midnight is tempting but wrong in a zone with daylight saving time, where two days of the year last 23 or 25 hours. So the step to the next day has to happen on the calendar. `localtime_r` gives the date of the time, and `mktime` normalises `tm_mday` after the addition, which also takes care of the ends of months and years.

For that step I set the clock to noon, since clock changes happen at night and noon is a safe place from which to name a date. I then format the date and hand it back to `ParseWhen`, instead of asking `mktime` for midnight directly. The header promises that a bare date is the midnight at the beginning of that day, so `--days 2026-11-21` starts at the same millisecond as `--since 2026-11-21`. If a zone skips midnight, both options at least agree on what they use instead.

The way through text needs one guard. A span of millions of years could produce a year with a sign or with five digits, and `ParseWhen` might read such a text as something other than a date. I therefore accept only years from 1000 to 9999 and report everything else as a bad value. The division of milliseconds into seconds must also round down, because truncation would move a time just before 1970 into the following second.

With both midnights known, `range.since` is the first, and `range.until` is the second minus one millisecond, because the range includes its end. For `--days yesterday` under the same --now and zone, this gives 1795132800000 to 1795219199999. An end at 1795219200000 now belongs to the 21st alone. `--days 2026-11-21` gives 1795219200000 to 1795305599999, so the two days meet without sharing a millisecond.

The order check compares the two midnights and not the two times as typed. For `2026-11-21..2026-11-20`, the midnight after the last day equals the midnight of the first, so the comparison has to be `>=` for this to be refused. For `12:00..11:00`, both sides fall on today, and the result is simply today. Together with --since or --until, the option is refused before its value is read, since both ways would fill in the same range and one of them would have to be dropped silently.

Two existing checks have to know about the option. `FindConflictOfMetrics` names the options that --metrics refuses, among them since and until, so days belongs there too. `FindConflict` refuses --follow when `options.range.until` is set, and `--days` sets that field. The refusal would happen anyway, but its message names --until, which the user never typed. A check of its own placed just before gives a message about --days, and the comment that ties `range.until` to --until needs to say why it still holds.

The help text needs the option, a sentence on how its days are read, and an example. `main` hands `HelpText` and `options.line` to `AnswerForTool`, so errors reach the user the way the present ones do. Since the result lands in `options.range`, code that already honours the range should probably work unchanged. The fuzz driver compares `ReadOptions` with a model, and that model probably keeps its own idea of the known options, which still has to be checked.

Tests should fix the zone and --now, then pin down both ends of the range for one day and for two. A day with a clock change in a zone that has them, for example 2026-03-29 in central Europe, should span 23 hours. Further cases are the last day of a month, the reversed pair of neighbouring days, an empty side such as "..today", and a value that is no time at all. The combinations with --since, --until, --follow and --metrics should each be checked for a message that names --days, while a plain --follow --until should still get its present text.

@@ -10,6 +10,7 @@
 #include "tools/launchlog_report/options.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace launchlog_report {
 namespace {
@@ -29,6 +30,8 @@
   --follow          print the report again whenever it changes, until Ctrl-C
   --since TIME      count only what happened at this time or later
   --until TIME      count only what happened at this time or earlier
+  --days DAYS       count only what happened on this day, or from the first to the last
+                    day of two, like 2026-11-16..2026-11-20; not with --since or --until
   --json            print one JSON document on one line instead of a table, for machines
   --ends            print each end as a JSON object on a line of its own
   --html FILE       write a page for a browser, with a timeline of all programs
@@ -45,6 +48,10 @@
 The TIME of --since and --until is like "2026-11-21 12:00", "12:00", "yesterday",
 "2 hours ago" or "-2h".
 
+The DAYS of --days are one such TIME, or two with ".." between them. Each stands for the
+whole day that it falls on, from midnight to midnight in local time. What happens at the
+midnight after the last day is not counted.
+
 Exit status: 0 if all was read, 1 if not, 2 if the command line is wrong, 3 if an item is
 marked and --fail-if-marked was given.
 
@@ -56,6 +63,8 @@
   launchlog-report --html report.html
   launchlog-report --metrics launcher.prom
   launchlog-report --since yesterday --until today
+  launchlog-report --days yesterday
+  launchlog-report --days "7 days ago..yesterday" --html week.html
   launchlog-report --ends --since -2h | jq -r '[.time, .name, .status_text] | @tsv'
   launchlog-report --json | jq -r '.items[] | select(.restarts_often) | .name'
 
@@ -107,12 +116,80 @@
                       "ago\"";
 }
 
-// Reads --since and then --until, and stops at the first bad one. It then checks that the two are
-// in order.
+// Returns the midnight at the beginning of a day in local time: of the day that `time` falls on, or
+// of the day that comes `days` later. Returns std::nullopt if the year of that day does not have
+// four digits.
+std::optional<Time> FindMidnight(Time time, int days) {
+    // This is rounded down, so that a time before 1970 does not move into the next second.
+    std::time_t const seconds =
+        static_cast<std::time_t>(time / 1000 - (time % 1000 < 0 ? 1 : 0));
+    std::tm date = {};
+    if (localtime_r(&seconds, &date) == nullptr) {
+        return std::nullopt;
+    }
+    // The step is made on the calendar, because a day with a clock change does not have 24 hours.
+    // It is made at noon, which is far from the hours at which clocks are changed.
+    date.tm_mday += days;
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    // With a sign or a fifth digit, ParseWhen might take the text for something else than a date.
+    int const year = date.tm_year + 1900;
+    if (year < 1000 || year > 9999) {
+        return std::nullopt;
+    }
+    // ParseWhen finds the midnight, so a day begins at the same time as with --since and its date.
+    char text[32];
+    std::size_t const length = std::strftime(text, sizeof(text), "%Y-%m-%d", &date);
+    return ParseWhen(std::string(text, length), time);
+}
+
+// Reads the value of --days, which is one day or two with ".." between them, into both ends of the
+// range. Returns what is wrong with it.
+std::string ReadDays(Options& options, Time now) {
+    tools::CommandLine const& line = options.line;
+    // These options set the same range, so one of them would be ignored.
+    if (line.Has("since") || line.Has("until")) {
+        return "--days cannot be combined with --since or --until";
+    }
+    std::string const between = "..";
+    std::string const& days = line.options.at("days");
+    std::size_t const place = days.find(between);
+    // A single day is both the first and the last one.
+    std::optional<Time> const first = ParseWhen(days.substr(0, place), now);
+    std::optional<Time> const last =
+        place == std::string::npos ? first
+                                   : ParseWhen(days.substr(place + between.size()), now);
+    std::optional<Time> const begin = first ? FindMidnight(*first, 0) : std::nullopt;
+    std::optional<Time> const end = last ? FindMidnight(*last, 1) : std::nullopt;
+    if (!begin || !end) {
+        return "--days takes a day like 2026-11-21, yesterday or \"3 days ago\", or two "
+               "like 2026-11-16..2026-11-20";
+    }
+    // `end` is the midnight after the last day. It equals `begin` if the last day is the one just
+    // before the first.
+    if (*begin >= *end) {
+        return "the first day of --days is later than the last";
+    }
+    options.range.since = begin;
+    // Both ends belong to a TimeRange, and the midnight belongs to the next day.
+    options.range.until = *end - 1;
+    return "";
+}
+
+// Reads --days if it is given. Otherwise it reads --since and then --until, stops at the first bad
+// one, and then checks that the two are in order.
 std::string ReadRange(Options& options) {
     TimeRange& range = options.range;
     // The current time is read once, so both ends of the range are relative to the same moment.
     Time const now = options.now.value_or(Now());
+    if (options.line.Has("days")) {
+        return ReadDays(options, now);
+    }
     std::string error = ReadWhen(options.line, "since", now, range.since);
     if (error.empty()) {
         error = ReadWhen(options.line, "until", now, range.until);
@@ -150,7 +227,8 @@
     // The options are tried in this order, so with --json and --sort together the message names
     // --json.
     for (char const* const other :
-         {"json", "ends", "html", "since", "until", "now", "sort", "fail-if-marked"}) {
+         {"json", "ends", "html", "since", "until", "days", "now", "sort",
+          "fail-if-marked"}) {
         if (line.Has(other)) {
             return std::string("--metrics cannot be combined with --") + other;
         }
@@ -176,7 +254,13 @@
     if (std::count(options.logs.begin(), options.logs.end(), "-") > 0) {
         return "the standard input cannot be followed";
     }
-    // range.until is set only if --until was read without error, and ReadRange has already run.
+    // --days sets range.until as well. It is refused here, so that the message names the option that
+    // was given, and not --until.
+    if (options.line.Has("days")) {
+        return "--days is for what has happened, not for --follow";
+    }
+    // Without --days, range.until is set only if --until was read without error, and ReadRange has
+    // already run.
     if (options.ends || options.range.until || options.line.Has("html")) {
         return "--ends, --html and --until are for what has happened, not for --follow";
     }
@@ -195,6 +279,7 @@
                                           {{"follow"},
                                            {"since", true},
                                            {"until", true},
+                                           {"days", true},
                                            {"json"},
                                            {"ends"},
                                            {"html", true},
